PdfDocument::getPageLabel only finds labels when the root of the catalog's page label tree holds the whole list of ranges itself. The tree may also be split over child nodes, possibly on several levels, and such a document then reports no label for any page. Labels should be found in split trees too, including for pages whose range starts in one child and runs on past the keys of that child. Labels read from a single list must stay as they are. A lookup that runs into a damaged, looping or absurdly deep part must finish and report no label.

getPageLabel takes the object from catalog_->getPageLabels(), requires a dictionary, and then requires its "Nums" entry to be an array. If either test fails, it returns false. PDF defines "PageLabels" as a number tree, though, and "Nums" belongs only to nodes that hold ranges directly. A root may hold "Kids" instead, an array of child nodes which in turn hold "Nums" or further "Kids".

For a root with "Kids", dictLookup("Nums", &nums) yields a null object, isArray() is false, and the function gives up before it looks at any key. The labels are in the file and well formed, yet every page is reported as having none. The walk in PdfDocumentWalk.cc counts successful getPageLabel calls, so such a document adds nothing to that count.

The selection rule itself is sound, and I want to keep it. The loop looks for the last key that is not greater than the zero-based page index, by comparing the index with the key that follows. Pages before the first key use the first entry. A key that is not an integer makes the call return false if the loop reaches it before settling on a range.

The difficulty in a split tree is that the following key may be in a different node. Take a root whose "Kids" are two leaves: the first has keys 0 and 4, the second has key 10. Page 8 has index 7 and belongs to the range at key 4, but that is settled only by key 10 in the second leaf. Running the existing loop on each leaf separately would treat the last range of every leaf as open-ended, so page 12, index 11, would wrongly end up in the range at key 4.

So I carry the state across leaves. LabelRangeFinder remembers the current range in key_ and value_, and the key before it in prevKey_. When walkRanges meets another key, it first asks whether that key ends the current range for this index. If not, the new key becomes the current range. walkNode calls walkRanges on a node with "Nums" and otherwise goes through "Kids" in order, so the keys of all leaves form one sequence.

With the two leaves above, the present lines return false for both pages. Under the new lines, page 8 takes key 0, moves on to key 4 because 4 is not greater than 7, and stops at key 10. Without an "St" entry its number is 1 + 7 - 4 = 4. Page 12 passes key 10 as well, the walk ends with key 10 current, and the number is 1 + 11 - 10 = 2.

A single list has to give what it gives today. With keys 0 and 4, page 6 has index 5. The present loop sees 4 as the next key, goes on, finds no further key and picks key 4, which gives number 2. The finder takes key 0, replaces it with key 4, reaches the end and also gives 2. I keep the comparison with prevKey_, starting at 0, rather than simplify it, because it also decides what happens with keys that are out of order and with a page number of 0. If a root has both arrays, "Nums" still wins, as it does now.

Number trees also carry "Limits", the lowest and highest key of a child, and it is tempting to use them to skip children. I decide against it. Limits describe keys and not ranges: in the example the first leaf would have an upper limit of 4, although it holds the range for page 8. Skipping safely would mean comparing neighbouring children and trusting values that a careless writer may get wrong. Walking in order costs more for late pages, but the present loop is already linear in the keys. Fetching the child nodes is an added cost on each call, and keeping a flattened list between calls would need a new member in the class, which I leave alone.

The tree comes from the file, so the walk has to end whatever the references say. A child can point back at an ancestor, and two parents can share a child, which multiplies the work on each level. The finder therefore records the object number of every child reference and treats a second meeting as damage. A chain of distinct nodes can still be very long, so kMaxLabelTreeDepth stops the recursion at 32 levels below the root. That is far more than a balanced tree needs.

For damage there are two choices: skip the bad node and go on, or report no label. Skipping a missing leaf would let the previous range run over its pages and number them wrongly, and a wrong label misleads more than a missing one. The present loop also returns false when it reaches a bad key. So a child that is not a dictionary, a node with neither array, a repeated reference and excessive depth all end the lookup with false. Since the walk stops as soon as a range is settled, pages whose range ends before the damage keep their labels.

An empty "Nums" array is not damage. It adds no range and the walk goes on to the next child, and a tree with no ranges at all still returns false through hasRange_. A final key without a value is handled as before in effect: the value is read as a null object, and if that range is chosen, the test for a dictionary fails.

Ownership needs some care, because the init operations overwrite a record without freeing it. The finder uses ScopedPdfObject for its locals and for value_, and it calls free() before value_ or list is filled again. Values are taken with arrayGetNF, so a label dictionary stored as a reference is fetched only for the range that is chosen. That fetch goes through xref_, which is probably the same table that the arrays themselves resolve through.

In getPageLabel only the lookup and the key in the number formula change. The formula is still start + index minus the key of the range, in 64-bit arithmetic. The comment beside it refers to an example in the loop that goes away, so it has to spell out its own keys. I assume that the catalog hands over the "PageLabels" dictionary without checking for "Nums" itself; this still has to be checked, since otherwise a split tree would never arrive here.

A test should build a document with the two leaves above and pin the labels of pages 1, 8 and 12, so that the range across the leaf boundary is covered. A second one should nest "Kids" two levels deep. A third should make a child refer back to its parent and check that the call returns false for a page past the last key. The same ranges written as one list should give the same labels as the split form.

@@ -4,7 +4,8 @@
  * ones before it: the cross-reference table reads the stream, and the catalog and outline read
  * through the table. A failed stage leaves the later members null, so the page queries test
  * catalog_ first. The destructor accepts a document stopped at any stage and frees the members in
- * the reverse of their dependencies.
+ * the reverse of their dependencies. A page label is looked up in the catalog's number tree on
+ * each call; nothing of that tree is kept here.
  */
 #include "pdf/PdfDocument.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "util/ByteSource.h"
 #include "pdf/AnnotLinkAction.h"
@@ -30,6 +32,9 @@
 
 // Offsets are 32-bit: files of 4 GiB or more are refused.
 constexpr int64_t kMaxFileSize = static_cast<int64_t>(1) << 32;
+
+// The levels of nodes read below the root of the page label tree.
+constexpr int kMaxLabelTreeDepth = 32;
 
 }  // namespace
 
@@ -247,6 +252,81 @@
 
 namespace {
 
+// Finds the label range of one page in the number tree under "PageLabels". A leaf holds "Nums",
+// which alternates a key, the page index from 0 where a range starts, with its label dictionary.
+// Any other node holds "Kids", its child nodes in the order of their keys. The keys of all leaves
+// are taken as one sequence, since the key that ends a range may be in the next leaf.
+class LabelRangeFinder {
+ public:
+  LabelRangeFinder(CrossRefTable *xref, int64_t index) : xref_(xref), index_(index) {}
+
+  // Puts the label dictionary of the page's range into entry; false when there is none or the
+  // tree is damaged before the range is settled. To be called once.
+  bool find(PdfObject *root, PdfObject *entry) {
+    // When the walk runs to its end, the last range is the current one and has no upper end.
+    if (walkNode(root, 0) == kDamaged || !hasRange_ || prevKey_ > index_) return false;
+    return value_.fetch(xref_, entry)->isDict();
+  }
+
+  // The key of the range found.
+  int64_t getKey() const { return key_; }
+
+ private:
+  enum Step { kGoOn, kFound, kDamaged };
+
+  Step walkNode(PdfObject *node, int depth) {
+    ScopedPdfObject list;
+    if (node->dictLookup("Nums", &list)->isArray()) return walkRanges(&list);
+    list.free();
+    if (!node->dictLookup("Kids", &list)->isArray() || depth >= kMaxLabelTreeDepth) {
+      return kDamaged;
+    }
+    int len = list.arrayGetLength();
+    for (int i = 0; i < len; ++i) {
+      ScopedPdfObject ref, kid;
+      list.arrayGetNF(i, &ref);
+      // In a sound tree every node has one parent, so a second meeting means a loop or a shared
+      // child.
+      if (ref.isRef() && !visited_.insert(ref.getRefNum()).second) return kDamaged;
+      if (!ref.fetch(xref_, &kid)->isDict()) return kDamaged;
+      Step step = walkNode(&kid, depth + 1);
+      if (step != kGoOn) return step;
+    }
+    return kGoOn;
+  }
+
+  // The current range is the page's when the next key is greater than the index. Pages before the
+  // first key use the first range.
+  Step walkRanges(PdfObject *nums) {
+    int len = nums->arrayGetLength();
+    for (int i = 0; i < len; i += 2) {
+      ScopedPdfObject key;
+      if (!nums->arrayGet(i, &key)->isInt()) return kDamaged;
+      int64_t next = key.getInt();
+      if (hasRange_) {
+        if (next > index_ && prevKey_ <= index_) return kFound;
+        prevKey_ = key_;
+      }
+      hasRange_ = true;
+      key_ = next;
+      // Kept as stored: only the value of the range found is resolved.
+      value_.free();
+      nums->arrayGetNF(i + 1, &value_);
+    }
+    return kGoOn;
+  }
+
+  CrossRefTable *xref_;
+  int64_t index_;
+  // The current range, and the key before it (0 for the first range).
+  bool hasRange_ = false;
+  int64_t key_ = 0;
+  int64_t prevKey_ = 0;
+  ScopedPdfObject value_;
+  // The object numbers of the child nodes met so far.
+  std::set<int32_t> visited_;
+};
+
 // The number text of a label, at most maxLength characters; false when it
 // would be longer.
 bool formatLabelNumber(int64_t number, char style, char *out, int maxLength) {
@@ -286,65 +366,18 @@
 bool PdfDocument::getPageLabel(int pageNum, char *buffer, int bufferSize) {
   if (!catalog_ || bufferSize < 1) return false;
   PdfObject *labels = catalog_->getPageLabels();
-  ScopedPdfObject nums;
-  if (!labels->isDict() || !labels->dictLookup("Nums", &nums)->isArray()) {
-    nums.free();
-    return false;
-  }
+  if (!labels->isDict()) return false;
   int64_t index = static_cast<int64_t>(pageNum) - 1;
-
-  // The entry of the last key not greater than the index; pages before the
-  // first key use the first entry.
-  int found = -1;
-  int64_t foundKey = 0;
-  int64_t prevKey = 0;
-  int len = nums.arrayGetLength();
-  // Nums alternates a key, the page index from 0 where a range starts, with its label dictionary.
-  // With keys 0 and 4, page 6 has index 5: the first round sees next 4 and goes on, the second has
-  // no next key and picks key 4.
-  for (int i = 0; i < len; i += 2) {
-    ScopedPdfObject key, nextKey;
-    // Just the first key can fail here, since a later one was already tested as nextKey in the
-    // round before.
-    if (!nums.arrayGet(i, &key)->isInt()) {
-      key.free();
-      break;
-    }
-    int64_t k = key.getInt();
-    key.free();
-    // Stands in for the key after the last entry; index is at most 2147483646, so the last range
-    // has no upper end.
-    int64_t next = 2147483647;
-    if (i + 2 < len) {
-      if (!nums.arrayGet(i + 2, &nextKey)->isInt()) {
-        nextKey.free();
-        nums.free();
-        return false;
-      }
-      next = nextKey.getInt();
-      nextKey.free();
-    }
-    if (next > index && prevKey <= index) {
-      found = i;
-      foundKey = k;
-      break;
-    }
-    prevKey = k;
-  }
+  LabelRangeFinder finder(xref_, index);
   ScopedPdfObject entry;
-  if (found < 0 || !nums.arrayGet(found + 1, &entry)->isDict()) {
-    entry.free();
-    nums.free();
-    return false;
-  }
-  nums.free();
+  if (!finder.find(labels, &entry)) return false;
 
   ScopedPdfObject st, prefix, style;
   int64_t start = entry.dictLookup("St", &st)->isInt() ? st.getInt() : 1;
   st.free();
-  // Continuing the example, a range starting at key 4 without St gives 1 + 5 - 4 = 2. The sum is
-  // 64-bit, so a large St does not overflow.
-  int64_t number = start + index - foundKey;
+  // With keys 0 and 4, page 6 has index 5 and is in the range at key 4, which without St gives
+  // 1 + 5 - 4 = 2. The sum is 64-bit, so a large St does not overflow.
+  int64_t number = start + index - finder.getKey();
 
   int n = 0;
   buffer[0] = '\0';
